The comparison of a retouch step with the dialog path runs gamma correction alone on both true-colour and palette pictures. Colour balance, flattening contrast, exp, log, SineH and tone curves have no such comparison, so a step that swapped components or used the wrong table there could go unnoticed. Please hold these, along with gamma, to the dialog's result on both kinds of picture, and make sure that agreement cannot come from both paths leaving the picture as it was. The refused filter operation should also be shown to leave its picture untouched.

The main promise of `ApplyRetouchStep` is that a step run without a dialog gives the bytes the dialog gives after OK. `MatchesTheDialogPathOnBothKinds` checks that promise well, but for one operation: it hard-codes `RetouchOp::GammaCorrection` with 60, -20, 5 on the step side and `ApplyGamma` with the same values on the context side. The loop over `trueColour` is general, while the step, the dialog kind and the preview call inside it are tied to gamma.

The other tone operations reach the picture through their own functions: `ApplyColorBalance`, `ApplyContrast`, `ApplyExp`, `ApplyLog` and `ApplySineH`. The step path has to choose the matching arithmetic from a `RetouchOp` code and pass the parameters on. That selection is probably a switch, and a switch is where a neighbouring case gets the wrong table or two parameters trade places. A gamma comparison says nothing about those branches. Tone curves are a separate step kind with three tables of their own, so they need a comparison too.

The existing loop body is already the right procedure, so I turn it into a function template, `ExpectStepMatchesDialog`, which takes the step, the `ToneDialogKind` and a callable for the preview. Copying the test once per operation would repeat the begin, preview and end sequence and let the copies drift apart. A table of cases with function pointers would also work, but the curves preview has to refer to the tables stored in its step, and a template parameter accepts a capturing lambda without extra machinery. The gamma case keeps its values and the test keeps its name.

Colour balance shows what the wider check gains. With offsets 40, -30, 15, entry 0 of the palette picture starts as blue 0, green 255, red 0, and the dialog path should give blue 15, green 225, red 40. If the step path exchanged red and blue, it would give blue 40 and red 15. Under the present lines no colour balance step is compared at all, so this mistake passes. With the new case the two blocks differ and the `EXPECT_EQ` fails.

Equality alone has a weakness. If an operation did nothing on either path, the blocks would still match. I therefore take the bytes of `viaStep` before the step runs and expect the result to differ from them. The chosen parameters make that a fair demand: log 80, exp 3 and SineH 40 are away from 0, which is the identity for those three curves, contrast -20 flattens the levels towards 128, and the gamma and colour balance values are not neutral either. Both pictures hold a wide enough spread of levels for such changes to show.

For the curves I give each component a different table: log for red, flattening contrast for green and SineH for blue. One table copied to all three would hide a swap between components. The dialog side passes the same `step.curves` to `ApplyToneTables`, so the test compares how the tables are applied and does not depend on how they were computed. I start that context with `ToneDialogKind::InteractiveRgb`, the kind for the RGB panel. The kind names the dialog, and I expect it to have no effect on the mapping.

Failures have to be easy to place now that one function serves seven cases on two kinds of picture. The old message said only "true colour" or "palette". A `SCOPED_TRACE` with the case name and the picture kind covers all the assertions in the pass, including a failed `BeginRetouch`, so the separate message on the `EXPECT_EQ` is no longer needed. A fatal assertion inside the function returns from that function only, so the remaining operations in the test still run, which is useful here.

The refusal test has a related gap. It checks that a bare `RetouchOp::ImageFilter` operation returns false, but the contract also says that the picture is unchanged in that case. A path that altered pixels and then returned false would pass today. Taking the block's bytes before the call and comparing them afterwards covers this. The empty picture has no bytes to compare, so its check stays as it is.

I leave HSV and YCC out of this work, because their arithmetic is not among the tone functions used here and they deserve cases of their own. The direct include of `retouch/tone_table.h` is there because the curves case calls `LogTable`, `ContrastTable` and `SineHTable` itself. Only tests are affected, and each new expectation follows from the documented behaviour of the step and of the retouch context.

@@ -6,6 +6,7 @@
 #include "retouch/gray_negative.h"
 #include "retouch/retouch_steps.h"
 #include "retouch/tone_retouch.h"
+#include "retouch/tone_table.h"
 #include "retouch_pictures.h"
 
 namespace {
@@ -21,8 +22,13 @@
   return step;
 }
 
-TEST(ApplyRetouchStep, MatchesTheDialogPathOnBothKinds) {
+// Takes equal pictures of both kinds down the two paths: `step` without a dialog, and `preview`
+// on a running context followed by OK. `name` says which case failed.
+template <class Preview>
+void ExpectStepMatchesDialog(const char* name, const RetouchStep& step, ToneDialogKind kind,
+                             Preview preview) {
   for (bool trueColour : {true, false}) {
+    SCOPED_TRACE(std::string(name) + (trueColour ? ", true colour" : ", palette"));
     DIBImage viaStep, viaDialog;
     auto make = [&](DIBImage& p) {
       return trueColour ? MakePattern(p, 50, 40) : MakePalettePicture(p, 90);
@@ -30,16 +36,36 @@
     // Both pictures come from the same recipe in each pass, so a difference in bytes can only come
     // from the path taken.
     ASSERT_TRUE(make(viaStep) && make(viaDialog));
-    ASSERT_TRUE(ApplyRetouchStep(viaStep, Operation(RetouchOp::GammaCorrection, 60, -20, 5)));
+    const auto before = BlockBytes(viaStep);
+    ASSERT_TRUE(ApplyRetouchStep(viaStep, step));
     RetouchContext context;
-    // ApplyGamma works through the context alone, and EndRetouch with true stands for OK, so
+    // The preview works through the context alone, and EndRetouch with true stands for OK, so
     // viaDialog is compared only after that call.
-    ASSERT_TRUE(BeginRetouch(context, viaDialog, ToneDialogKind::Gamma));
-    ApplyGamma(context, 60, -20, 5);
+    ASSERT_TRUE(BeginRetouch(context, viaDialog, kind));
+    preview(context);
     EndRetouch(context, true);
-    EXPECT_EQ(BlockBytes(viaStep), BlockBytes(viaDialog))
-        << (trueColour ? "true colour" : "palette");
+    EXPECT_EQ(BlockBytes(viaStep), BlockBytes(viaDialog));
+    // Two paths that both did nothing would agree as well.
+    EXPECT_NE(BlockBytes(viaStep), before);
   }
+}
+
+TEST(ApplyRetouchStep, MatchesTheDialogPathOnBothKinds) {
+  ExpectStepMatchesDialog("gamma", Operation(RetouchOp::GammaCorrection, 60, -20, 5),
+                          ToneDialogKind::Gamma,
+                          [](RetouchContext& c) { ApplyGamma(c, 60, -20, 5); });
+  ExpectStepMatchesDialog("colour balance", Operation(RetouchOp::ColorBalance, 40, -30, 15),
+                          ToneDialogKind::ColorBalance,
+                          [](RetouchContext& c) { ApplyColorBalance(c, 40, -30, 15); });
+  ExpectStepMatchesDialog("contrast", Operation(RetouchOp::ContrastEnhance, -20),
+                          ToneDialogKind::Contrast,
+                          [](RetouchContext& c) { ApplyContrast(c, -20); });
+  ExpectStepMatchesDialog("exp", Operation(RetouchOp::ExpEnhance, 3), ToneDialogKind::Exp,
+                          [](RetouchContext& c) { ApplyExp(c, 3); });
+  ExpectStepMatchesDialog("log", Operation(RetouchOp::LogEnhance, 80), ToneDialogKind::Log,
+                          [](RetouchContext& c) { ApplyLog(c, 80); });
+  ExpectStepMatchesDialog("sineh", Operation(RetouchOp::SineHEnhance, 40), ToneDialogKind::SineH,
+                          [](RetouchContext& c) { ApplySineH(c, 40); });
 }
 
 TEST(ApplyRetouchStep, LockedGammaUsesTheFirstValueForAll) {
@@ -50,6 +76,15 @@
   ASSERT_TRUE(ApplyRetouchStep(locked, Operation(RetouchOp::GammaCorrection, 80, 0, 0, true)));
   ASSERT_TRUE(ApplyRetouchStep(same, Operation(RetouchOp::GammaCorrection, 80, 80, 80)));
   EXPECT_EQ(BlockBytes(locked), BlockBytes(same));
+}
+
+TEST(ApplyRetouchStep, CurvesMatchTheDialogPathOnBothKinds) {
+  RetouchStep step;
+  step.kind = RetouchStep::Kind::Curves;
+  // A different curve for each component, so that tables in the wrong place show up.
+  step.curves = {LogTable(80), ContrastTable(-20), SineHTable(40)};
+  ExpectStepMatchesDialog("curves", step, ToneDialogKind::InteractiveRgb,
+                          [&](RetouchContext& c) { ApplyToneTables(c, step.curves); });
 }
 
 TEST(ApplyRetouchStep, StepsApplyInOrder) {
@@ -72,7 +107,9 @@
   ASSERT_TRUE(MakePattern(picture, 8, 8));
   // Each refusal has one cause: the filter gets a filled picture, and the log step, an operation
   // with a tone table, gets an empty one.
+  const auto before = BlockBytes(picture);
   EXPECT_FALSE(ApplyRetouchStep(picture, Operation(RetouchOp::ImageFilter, 3)));
+  EXPECT_EQ(BlockBytes(picture), before);
   EXPECT_FALSE(ApplyRetouchStep(empty, Operation(RetouchOp::LogEnhance, 3)));
 }
 
